When validation refuses a water region or a patch statistics record of a package, the error does not say which patch it concerns. It should name the patch and, for a water region that disagrees with its patch, the disagreeing member, so that users can find the bad entry.

Both validation loops refuse an entry with a fixed sentence. A water region whose level_m is 1.5 where level is 0.0 gives "Water region differs from patch bounds/level/source", and so does one with wrong bounds_m or source_id, because the three comparisons are joined in a single condition. The statistics loop does the same with "Invalid report patch statistics" and "Report statistics differ from terrain". In a package with many patches, the user then has to compare entries by hand, although the loop holds the identifier at the moment it refuses.

I keep each sentence as it stands and append a colon and the patch identifier, so the beginning of each message stays recognisable. For a water region that disagrees with its patch, I split the condition into one comparison per member through a small local lambda, and the member name follows in parentheses. For a patch called p2, the example above becomes "Water region differs from patch bounds/level/source: p2 (level_m)". Separate sentences per member would also work, but they would drop wording that people may already know. The messages go through the require overload that takes a builder, so the text is only assembled on failure.

What is accepted or refused does not change. The members are still compared in the order source_id, bounds_m, level_m, and the first mismatch ends the check, so a region wrong in both bounds and level names only bounds_m. The first water check covers repeated, unknown and unexpected patches in one sentence, and I leave it that way: the identifier is enough to look the entry up. An unknown identifier is printed as the document spells it.

Tests should pin the full message for a wrong level, a wrong bounds_m and a repeated region, and for a statistics record with an unknown identifier and one with an altered value. Any check that compares one of these messages in full, rather than by its beginning, would notice the longer text, so that still has to be checked.

@@ -35,7 +35,7 @@
         // tests is recorded.
         require(patch != patches.end() && (normalize || source_patches.contains(patch_id.as_string())) &&
                     seen.insert(patch_id.as_string()).second,
-                "Duplicate, unknown or unexpected water patch");
+                [&] { return "Duplicate, unknown or unexpected water patch: " + patch_id.as_string(); });
         const Json& descriptor = *patch->second;
 
         // Without normalisation a water patch is a source patch, whose source the lattice
@@ -44,9 +44,16 @@
                                       : sources.at(descriptor.at("source_id").as_string())
                                             ->at("terrain_metadata")
                                             .at("sea_level_m");
-        require(region.at("source_id") == descriptor.at("source_id") &&
-                    region.at("bounds_m") == descriptor.at("bounds_m") && region.at("level_m") == level,
-                "Water region differs from patch bounds/level/source");
+        // One comparison per member, so that the refusal can name the member at fault.
+        const auto require_same = [&](const char* member, const Json& expected) {
+            require(region.at(member) == expected, [&] {
+                return "Water region differs from patch bounds/level/source: " + patch_id.as_string() + " (" +
+                       member + ")";
+            });
+        };
+        require_same("source_id", descriptor.at("source_id"));
+        require_same("bounds_m", descriptor.at("bounds_m"));
+        require_same("level_m", level);
     }
     // The size to reach depends on the mode: all patches under normalize, otherwise just the
     // source patches.
@@ -78,8 +85,9 @@
         contracts::check_interrupt();
         const std::string& id = stored.at("patch_id").as_string();
         const auto recomputed = statistics.find(id);
-        require(recomputed != statistics.end() && seen.insert(id).second, "Invalid report patch statistics");
-        require(stored == recomputed->second, "Report statistics differ from terrain");
+        require(recomputed != statistics.end() && seen.insert(id).second,
+                [&] { return "Invalid report patch statistics: " + id; });
+        require(stored == recomputed->second, [&] { return "Report statistics differ from terrain: " + id; });
     }
     require(seen.size() == statistics.size(), "Missing report statistics");
 }
